fontbake makes each font from more files than its command line names: the recipe picks the face, and may name a picture recipe for icons whose pictures can have drawings of their own. A build that runs the tool has no way to learn this, so a changed icon drawing can leave stale fonts in place. Let an optional `--deps FILE` write makefile rules for the fonts baked in that run. Each rule should name the font's two outputs and the recipe, face, icon picture recipe and existing icon drawings behind them. Failing to write the file must fail the run.

A font that `Bake` produces depends on several files, but the command line gives only one of them by its full path, which is the recipe. The face comes from the recipe line and is looked up in the `--faces` folder. The picture recipe in `picturesPath` is named inside the font recipe. The drawings lie in a folder that `sIcons` keeps as `sArt`. A build rule written by hand therefore has to repeat what the recipe says, and it goes wrong as soon as somebody adds an icon.

The tool knows all of this while it runs, but at present it tells nobody. `main` reads the pictures into `icons.vPictures`, bakes the chosen fonts and returns 0. The path of the picture recipe is a local that disappears at the end of its block, and the drawings are opened somewhere below `AddIconGlyphs`. So the need is a way to pass on knowledge that the program already has, not a new analysis.

The usual form for this is a makefile fragment of the kind that compilers write, because make reads it directly and other build tools accept it as a depfile. I prefer it to a plain list of files, since a list would need a converter in each build. I also prefer it to having fontbake compare time stamps and skip fonts itself. That would move the build system's decision into the tool and would still have to find the same set of inputs.

The option takes a file name, which suits `tools::ParseOptions`, because that function reads every argument as a key followed by its value. The new key `--deps` fills a string `deps`, and an empty string means that no rules are wanted. The required options stay as they are, so existing command lines bake as before, and only the usage text mentions the new key.

I want one rule per font rather than one rule for the whole run. Two fonts of a recipe may use different faces, and a single rule would rebuild both when only one face changes. `DepsRule` therefore names `name.png` and `name.lua` as targets. It then lists the recipe path, the font's own face and the files that all fonts share through the icons. The shared files belong in `sIcons`, as a new member `vFiles`, because that struct already travels with everything else about the icons.

The drawings need some care. The picture maker draws `art/NAME.svg` where there is one and otherwise uses the picture's shapes alone, so a missing drawing is not an error. If I listed it anyway, make would stop because it has no rule for a file that does not exist. `AddDrawings` therefore tries to open each candidate and keeps only those that open. It also skips a path that is already in the list, since two code points may show the same picture. The cost is that a drawing created later is noticed only at the next bake that happens for another reason.

Paths need escaping, because a space separates names in a makefile, `#` starts a comment and `$` starts a variable. `DepsPath` puts a backslash before the first two and doubles the third. It is applied to the outputs as well as the inputs, since the `--out` folder is just as likely to contain a space. I leave a literal backslash alone, because make has no simple and uniform rule for it and the paths here are joined with forward slashes.

As an example, take `--recipe fonts/fonts.txt --faces fonts/faces --out build/fonts --deps build/fonts.d`, and a font `menu` with the face `Sans.ttf`. Let `picturesPath` be `fonts/icons.txt` and `sArt` be `fonts/art/icons`, with icons for the pictures `wood` and `stone`, of which only `wood` has a drawing. Today `--deps` is an unknown key, so `ParseOptions` returns false and the run ends in `Usage()` with exit code 2. With the option in place, the file holds one rule whose targets are `build/fonts/menu.png` and `build/fonts/menu.lua`. Its inputs are `fonts/fonts.txt`, `fonts/faces/Sans.ttf`, `fonts/icons.txt` and `fonts/art/icons/wood.svg`, each on a continued line, and `stone.svg` does not appear.

If the output folder is `build/my fonts` instead, the first target becomes `build/my\ fonts/menu.png`. Without the escaping, make would read two targets, `build/my` and `fonts/menu.png`, and neither of them is ever produced.

The rules have to match what was really baked. I collect them in the loop, directly after a successful `Bake`, so a run with `--only` describes the one name it was asked for and leaves skipped fonts out. The file is written after the loop and after the check for an unknown `--only` name, so a failed run leaves an earlier dependency file untouched. For the writing I use `tools::WriteWholeFile`, which goes through a temporary file and a rename, so a build never reads half a rule. If it returns false, the run prints `fontbake: cannot write` with the path and returns 1, because a build that asked for the file would otherwise carry on without its dependencies.

One input stays outside the rules. A picture recipe can contain a roads line that reads a level description, but `ParsePictures` is called here without a levels folder, so icon pictures probably do not use it. The order of the rules follows the recipe and the order of the inputs is fixed, which keeps the promise that the same inputs give the same bytes.

A test should bake a small recipe with two fonts that use different faces and compare the dependency file byte for byte. It should include one picture with a drawing, one without, and two icons that share a picture. A second case should use `--only` and expect a single rule, and a third should put a space in the output folder. It is also worth checking that an unwritable `--deps` path gives exit code 1, and that the PNG and the script are identical with and without the option.

@@ -1,14 +1,20 @@
 // fontbake: bakes the bitmap fonts of a recipe.
 //
-//   fontbake --recipe FILE --faces DIR --out DIR [--only NAME]
+//   fontbake --recipe FILE --faces DIR --out DIR [--only NAME] [--deps FILE]
 //
 // Every recipe line "name face size spacing [characters]" gives DIR/name.png
 // (white glyphs with alpha, and the icons' colours) and DIR/name.lua, the
 // font script that fills the engine's font "name" from it. The recipe's
 // "icon" lines draw pictures of its "icons" picture recipe into every font.
 // The same inputs give the same bytes.
+//
+// --deps writes FILE, a makefile rule for every font the run baked: its two
+// outputs and what they were made from, namely the recipe, the face, the
+// icons' picture recipe and the drawings there are of the icons' pictures.
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,54 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: fontbake --recipe FILE --faces DIR --out DIR [--only NAME]\n");
+    std::fprintf(stderr, "usage: fontbake --recipe FILE --faces DIR --out DIR [--only NAME] [--deps FILE]\n");
     return 2;
 }
 
 struct sIcons {
     const std::vector<fontbake::sIconRecipe>* pIcons = nullptr;
     std::vector<picmake::sPictureRecipe> vPictures;
-    std::string sArt; // the pictures' drawings, as picmake finds them
+    std::string sArt;                // the pictures' drawings, as picmake finds them
+    std::vector<std::string> vFiles; // the picture recipe and the icons' drawings
 };
+
+// A path as a makefile writes it: a backslash before a space or "#", and
+// "$" doubled.
+std::string DepsPath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Adds the drawings of the icons' pictures to the files, each once. A picture
+// without a drawing is made of its shapes alone and has no file to name.
+void AddDrawings(sIcons& icons) {
+    for (const fontbake::sIconRecipe& icon : *icons.pIcons) {
+        const std::string drawing = icons.sArt + "/" + icon.sPicture + ".svg";
+        if (std::find(icons.vFiles.begin(), icons.vFiles.end(), drawing) == icons.vFiles.end() &&
+            std::ifstream(drawing).is_open())
+            icons.vFiles.push_back(drawing);
+    }
+}
+
+// The makefile rule of one font: the two files Bake writes, then the files
+// it makes them from, one a line.
+std::string DepsRule(const std::string& recipePath, const fontbake::sFontRecipe& recipe, const sIcons& icons,
+                     const std::string& faces, const std::string& out) {
+    const std::string base = DepsPath(out + "/" + recipe.sName);
+    std::string rule = base + ".png " + base + ".lua:";
+    std::vector<std::string> inputs = {recipePath, faces + "/" + recipe.sFace};
+    inputs.insert(inputs.end(), icons.vFiles.begin(), icons.vFiles.end());
+    for (const std::string& input : inputs)
+        rule += " \\\n  " + DepsPath(input);
+    return rule + "\n";
+}
 
 bool Bake(const fontbake::sFontRecipe& recipe, const sIcons& icons, const std::string& faces, const std::string& out,
           std::string& error) {
@@ -51,9 +96,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string recipePath, faces, out, only;
+    std::string recipePath, faces, out, only, deps;
     if (!tools::ParseOptions(argc, argv,
-                             {{"--recipe", &recipePath}, {"--faces", &faces}, {"--out", &out}, {"--only", &only}}) ||
+                             {{"--recipe", &recipePath},
+                              {"--faces", &faces},
+                              {"--out", &out},
+                              {"--only", &only},
+                              {"--deps", &deps}}) ||
         recipePath.empty() || faces.empty() || out.empty())
         return Usage();
 
@@ -87,7 +136,10 @@
             std::fprintf(stderr, "fontbake: %s: %s\n", picturesPath.c_str(), error.c_str());
             return 1;
         }
+        icons.vFiles.push_back(picturesPath);
+        AddDrawings(icons);
     }
+    std::string rules; // for --deps, of the fonts baked
     bool found = only.empty();
     for (const fontbake::sFontRecipe& recipe : parsed.vFonts) {
         if (!only.empty() && recipe.sName != only)
@@ -97,10 +149,15 @@
             std::fprintf(stderr, "fontbake: %s (line %d): %s\n", recipe.sName.c_str(), recipe.iLine, error.c_str());
             return 1;
         }
+        rules += DepsRule(recipePath, recipe, icons, faces, out);
     }
     if (!found) {
         std::fprintf(stderr, "fontbake: %s has no font '%s'\n", recipePath.c_str(), only.c_str());
         return 1;
     }
+    if (!deps.empty() && !tools::WriteWholeFile(deps, rules)) {
+        std::fprintf(stderr, "fontbake: cannot write %s\n", deps.c_str());
+        return 1;
+    }
     return 0;
 }
